When a package lists an external thumbnail relationship ahead of an internal one, reading its thumbnail fails with "outside the package", although the picture is inside the file. The internal thumbnail should be used in that case. A package with only external thumbnails should keep today's error.

ThumbnailRelationship goes through kThumbnailRelationshipTypes in order and returns the first relationship whose Type matches, without looking at TargetMode. ReadFrom checks the mode only afterwards, and it throws as soon as the chosen relationship is "External". One external entry therefore decides the outcome, even when a later relationship of the same type, or one of the second type, names a picture in the package. LocatePart, which finds the property parts, is documented to ignore external targets, so the thumbnail is the stricter case without an evident reason.

The selection is the right place for the fix, because ReadFrom only ever checks the one relationship that ThumbnailRelationship returns. Filtering out external relationships completely would be simpler, but a package whose only thumbnail is external would then fail with "the package has no thumbnail", which is less accurate than the present message. So I remember the first external match and return it only when no internal one turns up in either type. ReadFrom then refuses it with the same text as today. Both functions now need to know what external means, so I put that comparison in one small helper.

Take two relationships of the preferred type: the first has Target "cover.jpeg" and TargetMode "External", the second has Target "docProps/thumbnail.jpeg" and an empty TargetMode. At present the first is returned and the read ends with the error: the thumbnail is outside the package (external target "cover.jpeg"). With the new selection the second is returned, and its target goes on to ThumbnailPartName. If "cover.jpeg" is the only thumbnail relationship, both versions give that same error.

Among internal targets the order stays as it is: the preferred type first, then document order. The one shift in preference between the types is that an internal relationship of the second type now beats an external one of the preferred type, so the comments have to say so. I do not go on to another relationship when an internal target names no member, since that is a different question. Tests should pin down an external entry before an internal one of the same type, the same across the two types, and the unchanged error when the only entries are external.

@@ -79,17 +79,30 @@
     return extension;
 }
 
-// The first relationship of the preferred type in document order, else of the other.
+bool IsExternal(const PackageRelationship& rel)
+{
+    return rel.TargetMode == "External";
+}
+
+// The first relationship of the preferred type in document order, else of the other. One with an
+// external target is returned only when neither type has an internal one.
 const PackageRelationship& ThumbnailRelationship(const std::vector<PackageRelationship>& rels)
 {
-    // Every relationship is searched for the preferred type before the other type is tried, so the
-    // preferred type wins even when it comes later in the file.
+    const PackageRelationship* external = nullptr;
+    // Every relationship is searched for the preferred type before the other type is tried, so among
+    // internal targets the preferred type wins even when it comes later in the file.
     for (std::string_view type : kThumbnailRelationshipTypes) {
-        const auto found = std::find_if(rels.begin(), rels.end(),
-                                        [&](const PackageRelationship& rel) { return rel.Type == type; });
-        if (found != rels.end()) {
-            return *found;
+        for (const PackageRelationship& rel : rels) {
+            if (rel.Type == type && !IsExternal(rel)) {
+                return rel;
+            }
+            if (rel.Type == type && external == nullptr) {
+                external = &rel;
+            }
         }
+    }
+    if (external != nullptr) {
+        return *external;
     }
     // Reached when neither type occurs; the ReadThumbnail overloads turn this into the Error.
     throw std::runtime_error("the package has no thumbnail");
@@ -108,7 +121,7 @@
         ParsePackageRelationships(reader.ExtractToMemory(*relsMember, kMaxPartBytes));
     const PackageRelationship& rel = ThumbnailRelationship(rels);
     const std::string quoted = "\"" + rel.Target + "\"";
-    if (rel.TargetMode == "External") {
+    if (IsExternal(rel)) {
         throw std::runtime_error("the thumbnail is outside the package (external target " + quoted + ")");
     }
     // External targets were refused above, so only in-package text is resolved as a path here.
